The killed-recording test can pass or fail for the wrong reason. It ignores how the recorder process ended, so a recorder that exits or crashes during the four seconds on air still counts as killed, and its file may even have been finished properly. An interrupted wait can also let the file be read before the process is gone. Finally, the expected length is a fixed four seconds, even when a loaded machine leaves the recorder running longer. The test should fail, saying what happened, unless SIGKILL ended the recorder, and should judge the length by the time actually on air.

The test claims that a recording survives a crash, so its result means something only if the recorder was really cut off. At present `kill` sends SIGKILL, calls `waitpid` with a null status pointer, clears `pid_` and returns nothing. The wait status is the one place where the kernel says how the process ended, and it is thrown away.

That matters because a process that has already ended remains a zombie until its parent waits for it. Sending SIGKILL to a zombie succeeds and has no effect, so neither the signal nor the wait shows anything unusual. If the recorder exits by itself while the test sleeps, the test goes on to inspect a file that may have been closed in the normal way, which is the opposite of what it is meant to examine.

Take a recorder that exits with status 0 after three seconds and leaves a file of 3.0 s. Under the present lines the length is compared with 4 s at a tolerance of 2.0, the difference is 1.0, and that check passes. With the new lines `kill` returns "exited by itself with status 0", and the assertion on its result stops the test before the file is probed. A recorder that crashes with signal 11 is likewise reported as "ended by signal 11".

The wait has a second weakness. `waitpid` can return -1 with `errno` set to EINTR when the test process handles a signal meanwhile. The present code does not look at the result and clears `pid_` anyway, so the recorder stays unreaped and may not be gone yet when the file is read, although the comment above the function promises that it is. Repeating the call while it fails with EINTR restores that promise. Any other failure ends the loop and is returned as "could not be waited for", because without a status I cannot vouch for the kill.

The third problem is the expected length. `sleep_for` guarantees a minimum and no maximum, so on a loaded machine the test thread may wake well after four seconds while the recorder keeps writing. The outputs stamp their pictures and sound from the clock, so the file should grow with the real time and not with the nominal one. The constant `on_air` is therefore the wrong reference as soon as the test oversleeps.

Suppose the sleep lasts 6.5 s and the file holds 6.4 s. Today the difference from 4 s is 2.4, and a sound recording fails. Measured against 6.5 s, the difference is 0.1 and it passes. The error also works in the other direction: if the same sleep leaves a file of only 2.5 s, today's difference is 1.5 and the check accepts it, although four seconds of the programme are lost. Against the measured time the difference is 4.0, and the check fails as it should.

I could widen the tolerance instead, but that would weaken the check on exactly the property the test exists for. So the tolerance stays at 2.0 and only the reference changes. I take a `steady_clock` reading right after the recorder says it is live and another just before the kill. Reading the clock after `kill` returns would also count the time spent reaping the process, during which nothing is recorded. On an idle machine the measured value is only slightly above 4, so the outcome there is practically unchanged.

For the outcome of the kill I prefer a string over a bool. The test already compares `info.error` with an empty string, so an empty result for the good case fits in, and a failure prints the cause by itself. Asking with WNOHANG before sending the signal would be an alternative, but the recorder could still exit between that question and the signal, whereas the final wait status has no such gap. A call without a running process returns "not running" and still signals nobody. The recorder object probably also calls `kill` when it is destroyed, and there the result can simply be ignored.

The check on the result has to be an ASSERT and not an EXPECT, because every later statement in the test concerns a file that was cut off. It relies on the recorder program running until it is killed. That is probably so, since the test is built on it, but it still has to be checked in that program. `waitpid` is called without WUNTRACED, so the status describes either an exit or a terminating signal, and those two branches are enough.

A few things follow from this. The retry needs `<cerrno>`, and since the test now does its own clock arithmetic I include `<chrono>` directly as well. The comment giving a range of 2 to 6 s becomes false once the reference is measured, so it has to speak of two seconds either way. The printed summary should show the measured time too, so that its figures can be compared with each other. The probes of the file and the check for leftover temporary files need no change.

@@ -2,6 +2,8 @@
 // recording that was finished properly.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdint>
@@ -91,11 +93,26 @@
   // SIGKILL cannot be caught, so the recorder gets no chance to finish its file. Waiting for it
   // reaps the process and makes sure it is gone before the file is read; clearing `pid_` keeps a
   // second call from signalling a reused number.
-  void kill() {
-    if (pid_ <= 0) return;
+  //
+  // Returns "" when SIGKILL ended the recorder, else what happened instead. A recorder that exited
+  // or crashed earlier is a zombie until it is waited for: signalling it succeeds and does nothing,
+  // so only the wait status tells that its file was not cut off by the kill.
+  std::string kill() {
+    if (pid_ <= 0) return "not running";
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by the test process may interrupt the wait while the recorder is still
+    // there, so the wait is taken up again.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool waited = reaped == pid_;
     pid_ = -1;
+    if (!waited) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
   }
 
  private:
@@ -112,23 +129,27 @@
   Recorder recorder(file, tmp);
   ASSERT_TRUE(recorder.wait_live(30s)) << "the recorder never went live";
   // Counted from "live", not from the spawn, so start-up time does not enter the expected length.
-  constexpr auto on_air = 4s;
-  std::this_thread::sleep_for(on_air);
-  recorder.kill();
+  // Measured up to the kill, since `sleep_for` promises only a minimum: the recorder goes on for as
+  // long as a loaded machine lets the test oversleep.
+  const auto live = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(4s);
+  const double on_air = std::chrono::duration<double>(std::chrono::steady_clock::now() - live).count();
+  // A recorder that ended before the kill may have finished its file properly, and such a file says
+  // nothing about a crash.
+  ASSERT_EQ(recorder.kill(), "") << "the recording was not cut off by the kill";
 
   const MediaInfo info = discover(file);
   ASSERT_EQ(info.error, "") << std::filesystem::file_size(file) << " bytes";
-  // Four seconds on air pass as anything from 2 to 6 s, which leaves room for a last fragment that
-  // was cut off.
-  EXPECT_NEAR(info.seconds, std::chrono::duration<double>(on_air).count(), 2.0);
+  // The length may differ from the time on air by two seconds either way, which leaves room for a
+  // last fragment that was cut off.
+  EXPECT_NEAR(info.seconds, on_air, 2.0);
   EXPECT_EQ(info.video, "video/x-h264");
   // FFmpeg's players read the fragments to the end as well. The kill may land while a fragment
   // is being written: FFmpeg then says the file ends partway, and reads all before it.
   const ProbedPackets packets = ffprobe(file);
   EXPECT_TRUE(packets.error.empty() || packets.error.ends_with(": partial file\n")) << packets.error;
-  EXPECT_NEAR(packets.seconds, std::chrono::duration<double>(on_air).count(), 2.0);
-  std::printf("killed after %.1f s on air: %llu bytes, GStreamer reads %.2f s, FFmpeg %.2f s\n",
-              std::chrono::duration<double>(on_air).count(),
+  EXPECT_NEAR(packets.seconds, on_air, 2.0);
+  std::printf("killed after %.1f s on air: %llu bytes, GStreamer reads %.2f s, FFmpeg %.2f s\n", on_air,
               static_cast<unsigned long long>(std::filesystem::file_size(file)), info.seconds, packets.seconds);
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << std::filesystem::directory_iterator(tmp)->path();
 }
